In the Align Left screen test, the searches limited to the rubber band's area each repeat the same four band limits. State that area once, so that the checks read as what they look for and the limits cannot drift apart. The test must check exactly what it checks today.

Four calls to FindColor pass the same tail of arguments: kBandLeft, kBandTop, kBandRight, kBandBottom. One is in lefts, one in boxes, and two are in the expectations that look for the selection frames in screens[1]. The calls differ only in the image and the colour, yet most of each call is the limits, so the frame expectations spread over several lines for a simple count. The limits are also plain int parameters of FindColor, so a swapped pair in one call would still compile and would quietly search another area.

I want one local lambda, inBand, that takes the image and the colour and returns the CPixelBox of that colour inside the band. It belongs just before lefts, its first user, alongside the other small lambdas of this test. Building lefts out of boxes would remove only one of the four calls, and it would have to pick every fourth number out of a flat vector, which is harder to read. Changing the defaults of FindColor is wrong too: they mean the whole screen, and the function is shared through the support header.

Results stay the same because inBand forwards its arguments in the same order and returns the box untouched. If the leftmost kRedPixel pixel inside the band is at x = 150, lefts pushes 150 now and pushes 150 afterwards. If screens[1] has no kFirstFramePixel pixel inside the band, count is 0 under both forms, and EXPECT_GT fails with "the band selected nothing". The box of a missing colour also reaches lefts and boxes exactly as before.

No new case is needed, since the existing expectations already exercise each use of the lambda. What matters in review is that both thresholds of 0 and both failure messages survive, and that boxes still inserts left, top, right and bottom in that order. Any search meant to cover the whole screen should keep calling FindColor directly, because restricting it to the band would change what it checks.

@@ -73,11 +73,14 @@
     };
 
     const std::uint32_t fills[] = {kRedPixel, kBluePixel, kGreenPixel};
+    // Where the colour shows inside the rubber band's area.
+    const auto inBand = [](const CScreenImage& screen, std::uint32_t pixel) {
+        return FindColor(screen, pixel, kBandLeft, kBandTop, kBandRight, kBandBottom);
+    };
     const auto lefts = [&](const CScreenImage& screen) {
         std::vector<int> edges;
         for (const std::uint32_t fill : fills)
-            edges.push_back(
-                FindColor(screen, fill, kBandLeft, kBandTop, kBandRight, kBandBottom).left);
+            edges.push_back(inBand(screen, fill).left);
         return edges;
     };
     const auto lined = [&](const CScreenImage& screen) {
@@ -90,8 +93,7 @@
     const auto boxes = [&](const CScreenImage& screen) {
         std::vector<int> sides;
         for (const std::uint32_t fill : fills) {
-            const CPixelBox box =
-                FindColor(screen, fill, kBandLeft, kBandTop, kBandRight, kBandBottom);
+            const CPixelBox box = inBand(screen, fill);
             sides.insert(sides.end(), {box.left, box.top, box.right, box.bottom});
         }
         return sides;
@@ -122,13 +124,8 @@
                   *std::min_element(before.begin(), before.end()),
               20);
     // The band selected all three: a first figure's frame and others'.
-    EXPECT_GT(
-        FindColor(screens[1], kFirstFramePixel, kBandLeft, kBandTop, kBandRight, kBandBottom).count,
-        0)
-        << "the band selected nothing";
-    EXPECT_GT(
-        FindColor(screens[1], kOtherFramePixel, kBandLeft, kBandTop, kBandRight, kBandBottom).count,
-        0)
+    EXPECT_GT(inBand(screens[1], kFirstFramePixel).count, 0) << "the band selected nothing";
+    EXPECT_GT(inBand(screens[1], kOtherFramePixel).count, 0)
         << "the band selected one figure only";
 
     // After Align Left their left edges stand in one column, at one of the edges before.
